The printed page of a day or ration groups its entries under meal headings, but it gives the weight and kcal sums for the whole list and none for a meal. Someone who plans by meal has to add up the portions on paper to see how much breakfast or lunch comes to. When a list covers more than one meal, each meal heading should also show that meal's total grams and kcal, lined up with the columns of the entries below it. A list with a single meal should print as it does now, because its sums already stand in the totals row.

The entry page walks the sorted entries once. When `e.clock` changes, it writes a heading row with one cell of `colspan` 4 that holds the slot name and nothing else. Each entry then adds its weight and its portion kcal to `grams` and `kcal`, and these two variables are printed once, in the «Итого:» row at the end. The per-meal sums are therefore never calculated, although the loop already knows where each meal begins.

Take 250 g at 120 kcal per 100 g in slot 0 and 200 g at 50 kcal per 100 g in slot 2. The portions are 300 and 100 kcal. Today the page shows two bare headings, «Завтрак» and «Обед», and a final row of 450 г and 400 ккал. With the new lines the first heading also carries 250 г and 300 ккал, the second carries 200 г and 100 ккал, and the final row keeps the same sums. With a single entry per meal this only repeats the entry, but with four or five entries it saves the reader the arithmetic.

The sums could go either in the heading or in a separate row after the last entry of each meal. I prefer the heading. A closing row would add a line per meal to the paper and would need a flush both when the slot changes and after the loop ends. The heading row already exists and has its right half free. The cost is that the sums must be known before the entries are written, so they need a pass of their own ahead of the loop that builds the rows.

That pass fills a `QHash` keyed by `clock`, plus one overall total. A hash fits better than an array of five: the heading code already reads the slot name with `value()`, which tolerates an index outside the names, and an array would introduce a bound that this code does not otherwise have. I include `QHash` directly instead of relying on another header to bring it in.

Grams and kcal always travel together, so a small `Totals` struct with an `add()` method serves both the meals and the whole list. The per-100 g calculation is now needed in two places, in the sums and in the printed kcal cell, so it moves into `portionKcal()`. This way an entry's own figure and the sums it enters cannot end up with different formulas. The overall total still adds the portions in sorted order with the same expression, so the figures in the last row do not change.

For the layout, `slotHead()` gives the name cell a `colspan` of 2 when there is a subtotal, which covers the box and product columns. The two sums then fall into the third and fourth columns, where the entries have their weight and kcal. They are right-aligned and bold like the figures of the totals row, and they carry the same top padding as the name so that the row stays level. The slot name is still escaped, and all the values go through one `arg()` call, so a placeholder inside a value cannot be expanded.

A list with only one meal is the case where a subtotal adds nothing, because it would equal the totals row exactly. Rations may well often look like this, though I only infer that. When the hash holds a single key, `slotHead()` receives a null pointer, uses a `colspan` of 4 and adds no further cells, which gives the same heading markup as today. The check is on the number of distinct slots, not of entries, so three breakfast items still count as one meal.

Rounding deserves a note. `NutritionFormat::weight` prints no decimals, while the sums add unformatted values. Two breakfast entries of 100.4 g each print as 100 г, yet their subtotal is 200.8 and prints as 201 г. The totals row already behaves this way, and summing the rounded figures would make the meals disagree with the total in a different manner. The remark about this moves from the loop to `Totals`, where it now holds for both kinds of sum.

The signature of `entryList` stays as it is, so the day menu and the two ration pages that print through it pick up the subtotals without any change of their own. The introductory comment at the top describes the entry page as merely grouped by meal slot, so it should mention the subtotals as well.

A test should pin down the two-meal example: the heading for «Завтрак» is followed by 250 г and 300 kcal in the `NutritionFormat` form before the first entry, and the totals row still holds 450 г. A second case should pass several entries of one slot and expect the heading with `colspan` 4 and the sums only in the totals row. A third could pass the entries with their slots interleaved, because a subtotal must cover every entry of its slot regardless of the order the caller supplies.

@@ -1,14 +1,17 @@
 /*
  * Builds the HTML of two printable pages, a shopping list and a list of entries grouped by meal
- * slot. Small helpers produce the cells, heads and tick boxes, table() wraps the rows, and page()
- * puts title and subtitle around the result. Text is escaped where it enters a cell, a head or the
- * page heading, so the finished pieces are joined as they are and must not be escaped again.
+ * slot, with a subtotal beside each slot when there are several. Small helpers produce the cells,
+ * heads and tick boxes, table() wraps the rows, and page() puts title and subtitle around the
+ * result. Text is escaped where it enters a cell, a head or the page heading, so the finished
+ * pieces are joined as they are and must not be escaped again.
  */
 #include "PrintedPages.h"
 
 #include "ShoppingList.h"
 #include "core/nutrition/MealSlots.h"
 #include "core/nutrition/NutritionFormat.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -59,6 +62,37 @@
         .arg(QChar(ticked ? tickedBox : emptyBox));
 }
 
+// The value of an entry is per 100 g: 250 g at 120 kcal give 300.
+double portionKcal(const Eat& e) {
+    return e.weight / 100 * e.calo;
+}
+
+// Weight and energy of several entries together. The unformatted portions are added, so a sum can
+// differ slightly from the sum of the printed figures.
+struct Totals {
+    double grams = 0;
+    double kcal = 0;
+
+    void add(const Eat& e) {
+        grams += e.weight;
+        kcal += portionKcal(e);
+    }
+};
+
+// The heading row of a meal slot. With a subtotal the name spans only the box and product columns,
+// so that the sums stand in the weight and kcal columns; without one (null) it spans all four.
+QString slotHead(const QString& name, const Totals* subtotal) {
+    const QString row =
+        QStringLiteral("<tr><td colspan=\"%1\" style=\"padding-top:10px;\"><b>%2</b></td>%3</tr>");
+    if (!subtotal)
+        return row.arg(QStringLiteral("4"), escaped(name), QString());
+    const QString sums =
+        QStringLiteral("<td align=\"right\" style=\"padding-top:10px;\"><b>%1 г</b></td>"
+                       "<td align=\"right\" style=\"padding-top:10px;\"><b>%2 ккал</b></td>")
+            .arg(NutritionFormat::weight(subtotal->grams), NutritionFormat::kcal(subtotal->kcal));
+    return row.arg(QStringLiteral("2"), escaped(name), sums);
+}
+
 // Russian plural of "day" by the last digits: 1 and 21 take "день", 3 and 22 "дня", 5 and 30
 // "дней".
 QString daysWord(int days) {
@@ -106,33 +140,34 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Eat& a, const Eat& b) { return a.clock < b.clock; });
     QString body;
-    double grams = 0;
-    double kcal = 0;
+    // A subtotal stands above the entries it adds, so the sums are made before the rows.
+    QHash<std::int64_t, Totals> subtotals;
+    Totals total;
+    for (const Eat& e : sorted) {
+        subtotals[e.clock].add(e);
+        total.add(e);
+    }
     // Starts below slot 0, so that the first entry opens a heading even when it belongs to slot 0.
     std::int64_t slot = -1;
     for (const Eat& e : sorted) {
         if (e.clock != slot) {
             slot = e.clock;
             const QString name = MealSlots::names().value(static_cast<int>(slot));
-            body += QStringLiteral("<tr><td colspan=\"4\" style=\"padding-top:10px;\"><b>%1</b></td></tr>")
-                        .arg(escaped(name));
+            const Totals subtotal = subtotals.value(slot);
+            // The subtotal of a lone slot would only repeat the totals row, so it is left out.
+            body += slotHead(name, subtotals.size() > 1 ? &subtotal : nullptr);
         }
-        // The value is per 100 g: 250 g at 120 kcal give 300. The totals add the unformatted
-        // portions, so they can differ slightly from the sum of the printed figures.
-        const double portionKcal = e.weight / 100 * e.calo;
-        grams += e.weight;
-        kcal += portionKcal;
         body +=
             QStringLiteral("<tr>") + box(false) + cell(e.name) +
             cell(NutritionFormat::weight(e.weight) + QStringLiteral(" г"), "right", QStringLiteral("16%")) +
-            cell(NutritionFormat::kcal(portionKcal) + QStringLiteral(" ккал"), "right",
+            cell(NutritionFormat::kcal(portionKcal(e)) + QStringLiteral(" ккал"), "right",
                  QStringLiteral("18%")) +
             QStringLiteral("</tr>");
     }
     // The empty first cell again keeps the totals under the weight and kcal columns.
     body += QStringLiteral("<tr><td></td><td><b>Итого:</b></td>"
                            "<td align=\"right\"><b>%1 г</b></td><td align=\"right\"><b>%2 ккал</b></td></tr>")
-                .arg(NutritionFormat::weight(grams), NutritionFormat::kcal(kcal));
+                .arg(NutritionFormat::weight(total.grams), NutritionFormat::kcal(total.kcal));
     const QString heads = QStringLiteral("<tr>") + head(QString()) + head(QStringLiteral("Продукт")) +
                           head(QStringLiteral("Вес"), "right") + head(QStringLiteral("Ккал"), "right") +
                           QStringLiteral("</tr>");
